In the history summary tests, each row that has a cost is built first and then modified in a separate statement, so its inputs are split over two lines. Let a costed row be stated in one expression, with the same values and checks, so the expected sums are easier to verify by hand.

CostsAddUpPerHourAndPerAccount and TheNetGrowsHourByHourAtThePointsValue both need rows with a cost, and `row` gives them no way to pass one. Each test therefore declares a mutable local, calls `row`, and assigns `figures.cost_usd` on the next line. That pattern occurs five times. The figures are meant to be worked out by hand, yet the reader has to pair each assignment with the right variable first. The locals also stay non-const only because of that assignment.

I want a small helper, `with_cost`, that takes a `HistoryRow` by value, sets `figures.cost_usd` and returns the row. The obvious alternative is another defaulted parameter on `row`, after `fills`. However, the two costed rows of the net test pass no fill count, so they would have to spell out a 0 just to reach the cost. A call would then end in several bare numbers whose meaning depends on position. Wrapping the call names the cost where it is given and leaves `row` and its other callers alone.

The inputs must come out identical. In the cost test, `a` is the `0xa` row at `kT0` with 100 points and one fill, and its cost is 0.3 both before and after. The row `later` keeps its cost of -0.1, along with the remark that this hedge gained more than its fees. The first hour is therefore still 0.3 + 0.5 = 0.8. In the net test, `first` still has a reading of 2e9 and a cost of 0.4, while `second` still has 2.5e9 and 1.0. The baseline row `start` has no cost, so it stays a plain `row` call.

The variable names can stay, which means the calls to `summarize_history` and the comments that explain the sums need no change. No new test is needed, because the existing expectations on costs and net values already depend on the cost that the helper sets. If it dropped or misplaced the cost, those checks would fail.

@@ -26,6 +26,12 @@
   r.figures.two_sided_seconds = two_sided;
   r.figures.fills = fills;
   r.figures.hedged_btc = 0.005 * static_cast<double>(fills);
+  return r;
+}
+
+// The same row with what its hedged fills cost, in USD; negative for a gain.
+HistoryRow with_cost(HistoryRow r, double cost_usd) {
+  r.figures.cost_usd = cost_usd;
   return r;
 }
 
@@ -105,12 +111,9 @@
 }
 
 TEST(HistorySummary, CostsAddUpPerHourAndPerAccount) {
-  auto a = row(kT0, "0xa", 100, 300, 1);
-  a.figures.cost_usd = 0.3;
-  auto b = row(kT0 + 300, "0xb", 50, 300, 2);
-  b.figures.cost_usd = 0.5;
-  auto later = row(kT0 + 3600, "0xa", 200, 300, 1);
-  later.figures.cost_usd = -0.1;  // a hedge that gained more than its fees
+  const auto a = with_cost(row(kT0, "0xa", 100, 300, 1), 0.3);
+  const auto b = with_cost(row(kT0 + 300, "0xb", 50, 300, 2), 0.5);
+  const auto later = with_cost(row(kT0 + 3600, "0xa", 200, 300, 1), -0.1);  // a hedge that gained more than its fees
   // The first hour adds both accounts, 0.3 + 0.5 = 0.8. Account 0xa nets 0.3 - 0.1 = 0.2 over two
   // hours and comes first with 100 points earned, as the single reading of 0xb earns nothing.
   const auto summary = summarize_history({a, b, later}, kT0 + 7200, 300);
@@ -128,10 +131,8 @@
   // Readings are stored a million times larger than points as shown, so the step from 1e9 to 2e9
   // is 1,000 points. This first row only sets the baseline.
   auto start = row(kT0, "0xa", 1e9, 300);
-  auto first = row(kT0 + 1800, "0xa", 2e9, 300);
-  first.figures.cost_usd = 0.4;
-  auto second = row(kT0 + 3600, "0xa", 2.5e9, 300);
-  second.figures.cost_usd = 1.0;
+  const auto first = with_cost(row(kT0 + 1800, "0xa", 2e9, 300), 0.4);
+  const auto second = with_cost(row(kT0 + 3600, "0xa", 2.5e9, 300), 1.0);
   const auto summary = summarize_history({start, first, second}, kT0 + 5400, 300);
   const struct {
     double usd_per_1000_points;
